Appending to a file without a byte-order mark can use a different encoding from the one the same file is read in. The append judges from the first 64 KB only. If a long, mostly ASCII list has its first UTF-8 characters after that point, it gets code page bytes, and the new Japanese lines are damaged when read back.

appendTextLines should choose between UTF-8 and the code page from the same evidence that reading uses, without loading a large file into memory at once. If the existing file cannot be read during that check, the append should fail with the reason and write nothing.

When the text to append is not plain ASCII, encodingOf has to find out what an existing file without a mark is written in. It does this with isUtf8WithoutMark(file.peek(EncodingSample)), and EncodingSample is 64 * 1024. If those 65536 bytes do not look like UTF-8, encoding stays FileEncoding::Ansi, whatever the rest of the file holds.

Reading follows a different rule. The header says that decodeTextFile takes text without a mark as UTF-8 when its valid multi-byte characters outnumber the bytes that are not UTF-8, and that rule is about the whole text. The same header promises that appended text is encoded like the existing file. The sample breaks that promise whenever the first 64 KB are not typical of the rest.

Take a list of 70000 ASCII bytes followed by ten Japanese characters in UTF-8, and append a line holding 東京. Today the sample is pure ASCII, so the line is encoded in the code page as 93 8C 8B 9E. None of these four bytes can begin a UTF-8 character. On the next read, the ten valid characters still outnumber the four errors, so the file is read as UTF-8 and the new line becomes replacement characters. If the evidence comes from the whole file, the same line is written as E6 9D B1 E4 BA AC and reads back intact.

The opposite mistake is possible too. A code page list may have only the half-width katakana bytes C3 A9 in its first 64 KB, and these happen to form one valid UTF-8 character. The sample then says UTF-8, although ordinary code page text further on gives many errors and the file is read in the code page. Repeated wrong appends are worse than one: each adds more evidence for the other encoding, and in the end the reading of the whole file can flip.

A larger sample would only move the limit. Passing the whole file to the existing counter would be correct, but it would hold the complete list in memory for the sake of appending one line. The count itself needs very little state: two totals and the character that is currently incomplete. So I turn Utf8Evidence from a pair of counters into a class that takes blocks through add and is closed with finish. ScanBlock keeps the value of 64 * 1024, but it now sets how much is read at a time and no longer where the search ends.

The present loop can look ahead, because it checks i + length against bytes.size() and then indexes the following bytes. A block-wise count cannot do that. Instead it keeps m_open, the number of bytes already taken of an unfinished character, m_missing, the number it still lacks, and the range that the next byte must lie in. The table that derives length, low and high from the lead byte stays as it is, since it carries the rules against overlong forms and surrogates.

The totals have to match the present ones, because reading depends on them. Today a broken sequence costs one error for its lead byte, and counting resumes at the byte after it. The bytes already accepted after a lead are all continuation bytes, and none of them can begin a character, so each of them costs one error as well. Adding m_open to m_invalid therefore gives the same sum in one step. The byte that broke the sequence is then examined as a possible start of its own.

For example, E3 81 41 gives two errors today: E3 fails, 81 fails alone, and 41 is ASCII. In the new form E3 and 81 are held, 41 does not fit, m_open adds 2, and 41 is skipped as ASCII. If the text ends after E3 81, the present length check fails and again two errors result, and finish adds the same 2. For F0 90 C3 A9 both forms count two errors and one valid character.

The early stop keeps its meaning: at least 16 errors, and more errors than valid characters. Because m_open can add several errors at once, the total may pass 16 where it used to stop exactly there. The answer is the same, since m_valid does not change in that step and the errors already lead. For a file in the code page the stop also keeps the scan short, as it usually ends in the first block with enough Japanese text. A UTF-8 file or an ASCII file is read to its end.

That cost falls only on appends that need it. lookForUtf8 is true only when the header or one of the lines is not plain ASCII, and card log lines are ASCII, so those appends do not scan the file. The name list is probably the usual case that does, and it is small by comparison. For blocks that are pure ASCII, add returns at once through isAscii, provided that no character is open from the block before.

Reading the whole file makes a read error during the check more likely to matter. Today a failed seek leaves endsWithLineBreak true and a failed read of the tail makes it false, and in both cases the append goes on with a guess. In the new code a failed read or seek gives no result, and appendTextLines returns false with the path and file.errorString(), the same form it uses when the file cannot be opened. The check after the scan has to come before the seek to the tail, because a successful seek can reset the error. At that point the file has been opened only for reading, so nothing has been written.

With a third outcome, an encoding as return value and a pointer for the line break are awkward, and the caller also works out on its own whether the file is empty. I gather the three facts in AppendTarget and return it as an optional. Its defaults describe a new file, which is empty, in the code page and lacking no line end, so the path for a file that does not exist needs no separate treatment.

Some behaviour stays on purpose. A mark still decides before any scan, the tail is still two bytes for UTF-16LE and one otherwise, and an existing file of pure ASCII still gets the code page. One small case changes: if the only character above ASCII is cut off at the end of the file, the sample test lets it pass as UTF-8, while the count treats its bytes as errors and chooses the code page. That agrees with the rule the header states for reading, so I accept it.

Tests should append a Japanese line to a UTF-8 file whose first such character lies beyond 65536 bytes, read it back with ReadTextLines and expect no damaged lines. A second case should put a three-byte character at offset 65535, so that one byte is in the first block and two are in the next. A third should start with C3 A9, follow 64 KB later with clear code page text, and expect code page bytes for the new line. Short files in both encodings, with and without a final line break, should pin down that the rest of the append has not moved.

@@ -38,28 +38,73 @@
 
 // What the bytes of a file without a mark say of UTF-8: how many multi-byte
 // characters are valid UTF-8, and how many bytes cannot begin or continue
-// one. Code page 932 text gives errors at once, so the count stops early
-// when errors lead.
-struct Utf8Evidence
-{
-    qsizetype valid = 0;
-    qsizetype invalid = 0;
-
-    bool isUtf8() const { return valid > invalid; }
+// one. The bytes may come in blocks of any size: a character cut by the end
+// of one block goes on in the next. Code page 932 text gives errors at once,
+// so the count stops early when errors lead.
+class Utf8Evidence
+{
+public:
+    // Counts the next bytes of the file.
+    void add(QByteArrayView bytes);
+
+    // No bytes follow: a character still open is cut off, which is an error.
+    void finish() { dropOpen(); }
+
+    // Whether the errors lead so clearly that no more bytes are counted.
+    bool isDecided() const { return m_invalid >= Decisive && m_invalid > m_valid; }
+
+    bool isUtf8() const { return m_valid > m_invalid; }
+
+private:
+    // Enough errors ahead of the valid characters to be sure.
+    static constexpr qint64 Decisive = 16;
+
+    // Gives up the open character. Behind its lead byte it holds only
+    // continuation bytes, which begin no character: each byte is an error.
+    void dropOpen()
+    {
+        m_invalid += m_open;
+        m_open = 0;
+    }
+
+    // Whether the byte continues the open character. One that does not ends
+    // that character unfinished, and may begin another itself.
+    bool continuesOpen(uchar next)
+    {
+        if (m_open == 0)
+            return false;
+        if (next < m_low || next > m_high) {
+            dropOpen();
+            return false;
+        }
+        ++m_open;
+        // Only the second byte has a range of its own.
+        m_low = 0x80;
+        m_high = 0xBF;
+        if (--m_missing == 0) {
+            ++m_valid;
+            m_open = 0;
+        }
+        return true;
+    }
+
+    qint64 m_valid = 0;
+    qint64 m_invalid = 0;
+    int m_open = 0;      // bytes taken of a character not yet complete
+    int m_missing = 0;   // bytes the open character still lacks
+    uchar m_low = 0x80;  // the range its next byte must lie in
+    uchar m_high = 0xBF;
 };
 
-Utf8Evidence utf8Evidence(QByteArrayView bytes)
-{
-    // Enough errors ahead of the valid characters to be sure.
-    constexpr qsizetype Decisive = 16;
-    Utf8Evidence evidence;
-    const auto continuation = [](uchar b) { return (b & 0xC0) == 0x80; };
-    for (qsizetype i = 0; i < bytes.size();) {
+void Utf8Evidence::add(QByteArrayView bytes)
+{
+    // ASCII says nothing either way, unless it breaks off an open character.
+    if (m_open == 0 && isAscii(bytes))
+        return;
+    for (qsizetype i = 0; i < bytes.size() && !isDecided(); ++i) {
         const uchar lead = uchar(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
+        if (continuesOpen(lead) || lead < 0x80)
             continue;
-        }
         // The sequence's length and the range its second byte must lie in
         // (which rules out overlong forms and surrogates).
         int length = 0;
@@ -75,21 +120,23 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         }
-        bool ok = length > 0 && i + length <= bytes.size();
-        for (int k = 1; ok && k < length; ++k) {
-            const uchar next = uchar(bytes[i + k]);
-            ok = k == 1 ? next >= low && next <= high : continuation(next);
-        }
-        if (ok) {
-            ++evidence.valid;
-            i += length;
-        } else {
-            ++evidence.invalid;
-            ++i;
-            if (evidence.invalid >= Decisive && evidence.invalid > evidence.valid)
-                break;
-        }
-    }
+        if (length == 0) {
+            ++m_invalid;
+            continue;
+        }
+        m_open = 1;
+        m_missing = length - 1;
+        m_low = low;
+        m_high = high;
+    }
+}
+
+// The evidence of a whole text.
+Utf8Evidence utf8Evidence(QByteArrayView bytes)
+{
+    Utf8Evidence evidence;
+    evidence.add(bytes);
+    evidence.finish();
     return evidence;
 }
 
@@ -177,13 +224,41 @@
     Utf8
 };
 
-// How far into a file without a mark its encoding is looked for.
-constexpr qint64 EncodingSample = 64 * 1024;
-
-// The encoding of an existing file, and whether it ends in a line break.
-// UTF-8 without a mark is looked for only when asked: plain ASCII is written
-// alike in it and in the code page, and a card log is ASCII.
-FileEncoding encodingOf(QFile& file, bool lookForUtf8, bool* endsWithLineBreak)
+// How much of a file without a mark is read at a time to find its encoding.
+constexpr qsizetype ScanBlock = 64 * 1024;
+
+// What appending must know of the file. As it stands: a new file.
+struct AppendTarget
+{
+    FileEncoding encoding = FileEncoding::Ansi;
+    bool empty = true;
+    bool endsWithLineBreak = true; // or has no text that could lack one
+};
+
+// Whether a file without a mark, just opened, is UTF-8 by the evidence that
+// decodeTextFile goes by. All of it counts, since the first character beyond
+// ASCII may stand far into a long list; it is read in blocks, so that its
+// size does not matter. A failed read ends the scan and shows in
+// file.error().
+bool readsAsUtf8(QFile& file)
+{
+    Utf8Evidence evidence;
+    QByteArray block(ScanBlock, Qt::Uninitialized);
+    while (!evidence.isDecided()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        evidence.add(QByteArrayView(block).first(got));
+    }
+    evidence.finish();
+    return evidence.isUtf8();
+}
+
+// The encoding of an existing file, whether it is empty and whether it ends
+// in a line break; nothing when the file cannot be read, and file.errorString()
+// then says why. UTF-8 without a mark is looked for only when asked: plain
+// ASCII is written alike in it and in the code page, and a card log is ASCII.
+std::optional<AppendTarget> appendTargetOf(QFile& file, bool lookForUtf8)
 {
     const QByteArray start = file.peek(3);
     FileEncoding encoding = FileEncoding::Ansi;
@@ -194,18 +269,25 @@
     } else if (start.startsWith("\xEF\xBB\xBF")) {
         encoding = FileEncoding::Utf8;
         mark = 3;
-    } else if (lookForUtf8 && isUtf8WithoutMark(file.peek(EncodingSample))) {
+    } else if (lookForUtf8 && readsAsUtf8(file)) {
         encoding = FileEncoding::Utf8;
     }
+    // Looked at here, before the seek below can reset it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     const qint64 size = file.size();
     const qint64 tail = encoding == FileEncoding::Utf16LE ? 2 : 1;
-    *endsWithLineBreak = true;
-    if (size > mark && file.seek(size - tail)) {
+    bool endsWithLineBreak = true;
+    if (size > mark) {
+        if (!file.seek(size - tail))
+            return std::nullopt;
         const QByteArray last = file.read(tail);
-        *endsWithLineBreak =
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        endsWithLineBreak =
             last == (encoding == FileEncoding::Utf16LE ? QByteArray("\n\0", 2) : QByteArray("\n"));
     }
-    return encoding;
+    return AppendTarget{encoding, size == 0, endsWithLineBreak};
 }
 
 QByteArray encode(const QString& text, FileEncoding encoding, bool* lossless)
@@ -232,9 +314,7 @@
 {
     QFile file(path);
     const bool existed = file.exists();
-    bool endsWithLineBreak = true;
-    bool empty = true;
-    FileEncoding encoding = FileEncoding::Ansi;
+    AppendTarget target;
     if (existed) {
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -246,20 +326,25 @@
         };
         const bool lookForUtf8 =
             !plain(headerIfNew) || !std::all_of(lines.begin(), lines.end(), plain);
-        encoding = encodingOf(file, lookForUtf8, &endsWithLineBreak);
-        empty = file.size() == 0;
+        const auto found = appendTargetOf(file, lookForUtf8);
+        if (!found) {
+            // Lines in a guessed encoding could not be read back.
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        target = *found;
         file.close();
     }
 
     QString text;
-    if (!endsWithLineBreak)
+    if (!target.endsWithLineBreak)
         text += QStringLiteral("\r\n");
-    if (empty && !headerIfNew.isEmpty())
+    if (target.empty && !headerIfNew.isEmpty())
         text += headerIfNew + QStringLiteral("\r\n");
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     bool lossless = true;
-    const QByteArray bytes = encode(text, encoding, &lossless);
+    const QByteArray bytes = encode(text, target.encoding, &lossless);
     if (!lossless) {
         *error = LoadText::tr("%1: このファイルに保存できない文字があります").arg(path);
         return false;
